When a database call on a connection fails, the error carries SQLite's code and message but not what was being attempted. A failed open does not say which path was tried, and a path refused because of a symbolic link reads like any other file that cannot be opened. A failed multi-statement script does not say which statement stopped it, and SQL that SQLite rejects on preparation is not shown either. We want these messages to carry that context, readable on one line and bounded for long SQL. Error codes, SQLite's own wording and execution order must stay as they are.

Three of the four failure paths in `open`, `execute` and `prepare` hand back `DatabaseError::ofConnection` unchanged. That is a result code plus, by its description, SQLite's message. The message describes the symptom, but the connection knows more at that moment: the path, the SQL text and the position in a script. That knowledge is lost on return. Migrations go through `execute` as one string, so a failing migration is the case where the gap hurts most.

For `open`, the path is the obvious thing to attach. The flags include `SQLITE_OPEN_NOFOLLOW`, so a symbolic link is refused on purpose, yet SQLite uses the same text, "unable to open database file", for that refusal and for a missing file. Extended result codes are switched on only after a successful open, so `result` probably holds just the primary code here. `sqlite3_extended_errcode` still knows the difference, provided I ask before `sqlite3_close_v2`. I use it for the wording only and leave `code` alone, because a caller may compare it. For a missing `/data/a.db` opened with `readWrite`, the message goes from "unable to open database file" to "unable to open database file [path: /data/a.db]". If that path is a link, the bracket begins with "symbolic link in path:" instead.

`execute` needs more than an extra string. `sqlite3_exec` runs the whole text and returns a single code, without telling me where it stopped. Quoting the script from its beginning would be easy but misleading, since the first statement is often not the guilty one. So I run the statements myself: compile with `sqlite3_prepare_v2`, step until there are no more rows, finalize, and continue from the tail pointer. This is the same sequence `sqlite3_exec` performs, and it also stops at the first failure, so earlier statements keep whatever effect they had. The copy into `text` stays, because a length of -1 requires a terminated string.

Take the script "INSERT INTO a VALUES (1), (1);" followed on a new line by "DELETE FROM b;", where `a` has a unique column `x`. At present the caller gets "UNIQUE constraint failed: a.x" and has to guess. With the loop, the message is "UNIQUE constraint failed: a.x [in: INSERT INTO a VALUES (1), (1);]". If the insert succeeds and `b` does not exist, the message becomes "no such table: b [in: DELETE FROM b;]".

Two details of the loop need care. Trailing white space or a comment compiles to a null statement, which is not an error, and stepping it would be misuse, so the loop skips it. When compilation fails, I do not rely on the tail pointer to mark the end of the bad statement. The quotation then starts at that statement and may run on into the following text. After a failed step the end is known, so only that statement is quoted.

The quoting is shared by `execute` and `prepare` in one small helper. Several callers write SQL as indented raw strings, so runs of white space collapse to one space. Once about 160 bytes are collected, the text ends in "...", and the cut waits for the start of a UTF-8 character so that none is split. Literals written into SQL do appear in the message, while values bound later do not, because only the statement text is quoted. The context is appended, so SQLite's wording still comes first. Any code that compares a whole message would notice, and that still has to be checked.

Tests should pin down that a failing second statement is the one quoted, that the first statement's effect remains, and that a script ending in a comment succeeds. They should also cover a long statement being shortened, a failed open naming its path, and a link being called a link. In each failing case `code` should match what it is today.

@@ -6,6 +6,31 @@
 #include <utility>
 
 namespace tolva {
+
+namespace {
+
+// `error` with the failed SQL after its message: on one line, cut after about 160 bytes.
+DatabaseError withStatement(DatabaseError error, std::string_view sql) {
+    std::string quoted;
+    bool gap = false;
+    for (const char c : sql) {
+        if (std::string_view(" \t\r\n").contains(c)) {
+            gap = !quoted.empty();
+            continue;
+        }
+        const bool insideCharacter = (static_cast<unsigned char>(c) & 0xC0) == 0x80;  // of UTF-8
+        if (quoted.size() >= 160 && !insideCharacter) {
+            quoted += "...";
+            break;
+        }
+        if (std::exchange(gap, false)) quoted += ' ';
+        quoted += c;
+    }
+    error.message += " [in: " + quoted + "]";
+    return error;
+}
+
+}  // namespace
 
 std::expected<Connection, DatabaseError> Connection::open(const std::string& path, Mode mode) {
     // Each connection is used by one thread at a time, so SQLite's own mutexes are not needed.
@@ -16,6 +41,9 @@
     const int result = sqlite3_open_v2(path.c_str(), &handle, flags, nullptr);
     if (result != SQLITE_OK) {
         auto error = DatabaseError::ofConnection(handle, result);
+        // SQLite's message is the same for a refused symbolic link as for any file it cannot open.
+        const bool link = sqlite3_extended_errcode(handle) == SQLITE_CANTOPEN_SYMLINK;
+        error.message += (link ? " [symbolic link in path: " : " [path: ") + path + "]";
         sqlite3_close_v2(handle);
         return std::unexpected(std::move(error));
     }
@@ -36,18 +64,30 @@
 Connection::~Connection() { sqlite3_close_v2(handle_); }
 
 std::expected<void, DatabaseError> Connection::execute(std::string_view sql) {
-    // Runs the statements one after another; sqlite3_exec needs a terminated string.
-    const std::string text(sql);
-    const int result = sqlite3_exec(handle_, text.c_str(), nullptr, nullptr, nullptr);
-    if (result == SQLITE_OK) return {};
-    return std::unexpected(DatabaseError::ofConnection(handle_, result));
+    // Runs the statements one after another, as sqlite3_exec does, but knows which one failed.
+    const std::string text(sql);  // terminated
+    const char* next = text.c_str();
+    while (*next != '\0') {
+        const char* const start = next;
+        sqlite3_stmt* statement = nullptr;
+        int result = sqlite3_prepare_v2(handle_, start, -1, &statement, &next);
+        if (result != SQLITE_OK) return std::unexpected(withStatement(DatabaseError::ofConnection(handle_, result), start));
+        if (statement == nullptr) continue;  // only white space or a comment was left
+        while (sqlite3_step(statement) == SQLITE_ROW) {}
+        result = sqlite3_finalize(statement);  // gives the error of a failed step
+        if (result != SQLITE_OK) {
+            const std::string_view failed(start, static_cast<std::size_t>(next - start));
+            return std::unexpected(withStatement(DatabaseError::ofConnection(handle_, result), failed));
+        }
+    }
+    return {};
 }
 
 std::expected<Statement, DatabaseError> Connection::prepare(std::string_view sql) {
     if (sql.size() > INT_MAX) return std::unexpected(DatabaseError::sqlite(SQLITE_TOOBIG, "statement too long"));
     sqlite3_stmt* statement = nullptr;
     const int result = sqlite3_prepare_v2(handle_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
-    if (result != SQLITE_OK) return std::unexpected(DatabaseError::ofConnection(handle_, result));
+    if (result != SQLITE_OK) return std::unexpected(withStatement(DatabaseError::ofConnection(handle_, result), sql));
     return Statement(handle_, statement);
 }
 
